The pane tests barely check the two panes of the workspace against each other. The right pane never holds a second tab, so the rule that its current key stays put when the current tab closes is indistinguishable from having no tab to move to. Closing the other left tabs is tried only with an empty right pane, and copy, copy address and split are never given a right tab's id. Please cover these cases, and have the closing, switching and splitting checks compare both panes, so that a change in one pane that disturbs the other is caught.

The workspace has two panes, each with an ordered map of tabs and a current key, and the two keys follow different rules. When the current left tab closes, the left key moves to the first left tab. The right key is set only when a tab opens in the right pane, so closing a right tab may leave it naming a tab that is gone. That asymmetry is easy to lose in a refactoring of `closeTerm`, because treating both panes alike looks like a tidy simplification.

The present closing test does not protect the asymmetry. It closes `right`, which is the only tab of the right pane, then expects `rightTabs` to be empty and `rightCurrentKey` to equal `right->id`. The message says that the right key stays. But the comment a few lines further down says that the left key also goes on naming a closed tab when no tab is left to move to. With one right tab, the two rules therefore give the same result.

A concrete case shows the gap. Suppose `closeTerm` applied the left rule to the right pane as well. With `right` alone, there is no first tab after the close, so the key stays at `right->id` and the present check passes. With right tabs r1 and r3 and r3 current, closing r3 would move the key to `r1->id`, while the documented behaviour keeps `r3->id`. Only a right pane with a tab left over can tell the two apart.

The next step of the same test has a similar weakness. `closeOtherTerms(c->id)` runs after `right` has been closed, so the right pane is already empty by then. `TermLogic` promises that this operation leaves the right pane untouched, but here there is no right tab for it to close by mistake. An implementation that closed every tab except c in both maps would pass. The case needs right tabs that are open while the left pane is being cleared.

Switching is checked on one side only, and splitting only in part. The switching test opens a right tab and discards the result, then looks at nothing but `leftCurrentKey` after each step, so a switch that also moved the right key would go unnoticed. The split test checks the right key, the number of left tabs and the left key. It does not check which two tabs are on the left, nor that the new right tab is for the host of the tab being split.

I could add the missing single-field expectations one by one, but that is how these gaps arise: each step checks the field its author has in mind and forgets the other pane. I prefer one value that holds both panes, the ids in tab order and the current key of each, which a step compares as a whole. Anything that changes outside the expected pane then fails the comparison without anyone having to think of it.

So the fixture gets a small `Panes` aggregate with a defaulted `operator==`, and a `panes()` helper that reads it from `logic->state`. The program already relies on coroutines and concepts, so a defaulted comparison is within the language version in use. The aggregate belongs in the fixture beside `leftKeys()`, because it serves these tests alone, and `rightKeys()` joins it there as the matching reader for the other map.

The failure output matters too. Without help, googletest prints an unknown struct as raw bytes, which would make a whole-pane comparison worse to read than the separate checks it replaces. A friend `PrintTo` writes the left ids and current key, then the right ones, and argument-dependent lookup finds it. The ids are long UUID-based strings, but seeing them in order for both panes is enough to recognise which tab is missing or which key has moved.

Where I replace existing expectations, the comparison has to be at least as strict. After `right` closes, the expected value is a and c on the left with a current, an empty right pane and `right->id` as its key, which contains both old checks. After `closeOtherTerms`, it is c alone and current, with the right side unchanged. After the split, it names `tab->id` and `copy` in order, which implies the old size of 2, and I add the comparison of the split tab's host with `tab->host`.

The right pane's closing rule gets a test with two left tabs and three right ones. Closing r2, which is not current, leaves r1 and r3 with r3 current. Closing r3 leaves r1 with the key still at `r3->id`, so `currentTab(1)` is null although a tab is listed. That null is what any reader of the pane has to cope with, so it deserves its own check. Opening r4 then makes the key name a listed tab again.

The opposite direction gets a test with three left tabs and two right ones. `closeOtherTerms(b->id)` closes a and c, and c is the current one, so the left key must land on b while r1 and r2 stay open with r2 current. Then b closes too. The left key stays at `b->id`, and it must not pick up a right tab merely because that is the only kind left. I check `isClosed()` on the tabs of both sides, since a tab could stay in its map and still have been closed.

The last gap is a right tab's id passed to the operations meant for a left tab. `TermLogic` describes `copyTerm`, `copyIp` and `splitTerm` as acting on a left tab, with a "not found" line otherwise. A right id is the interesting input, because it names a tab that really exists. I expect the line three times, unchanged panes and a clipboard that keeps the text put there beforehand. `closeTerm` with the same id must then work, as it looks in both panes.

One thing I deliberately leave out is the menu width after a split that finds no tab. `splitTerm` hides the side menu and opens the connection, but whether it hides the menu before or after looking up the tab still has to be checked, and the interface does not promise either order. A test that fixed it would be pinning an accident. The side panel's behaviour is also outside this purpose, since it has no bearing on which tabs the panes hold.

None of this needs a server or a longer wait. `refusedTab` returns once its connect has ended, so the new tests hold only settled tabs, and their operations open no connection of their own: the copy and the split of a right tab are refused. The stdout capture surrounds just those three synchronous calls, with the clipboard set before it starts, so unrelated lines should not get in. The existing split test keeps its `waitUntil`, because its two connects really are still running at that point.

@@ -34,6 +34,31 @@
         return open(_host, pane);
     }
     QStringList leftKeys() const { return logic->state->leftTabs.keys(); }
+    QStringList rightKeys() const { return logic->state->rightTabs.keys(); }
+
+    // Both panes at one moment: the tab ids in tab order and the current key of each. Comparing
+    // the whole shows a change in the pane that a step should have left alone.
+    struct Panes {
+        QStringList left;
+        QString leftCurrent;
+        QStringList right;
+        QString rightCurrent;
+
+        bool operator==(const Panes&) const = default;
+
+        // What a failed comparison prints.
+        friend void PrintTo(const Panes& shown, std::ostream* out) {
+            const QString comma = QStringLiteral(", ");
+            *out << "left [" << shown.left.join(comma).toStdString() << "] current "
+                 << shown.leftCurrent.toStdString() << "; right ["
+                 << shown.right.join(comma).toStdString() << "] current "
+                 << shown.rightCurrent.toStdString();
+        }
+    };
+    Panes panes() const {
+        return {leftKeys(), logic->state->leftCurrentKey.get(), rightKeys(),
+                logic->state->rightCurrentKey.get()};
+    }
 
     std::shared_ptr<HostModel> _host;
 };
@@ -112,14 +137,12 @@
     EXPECT_EQ(logic->state->leftCurrentKey.get(), a->id) << "the first tab, not a neighbour";
 
     logic->closeTerm(right->id);
-    EXPECT_TRUE(logic->state->rightTabs.isEmpty());
-    EXPECT_EQ(logic->state->rightCurrentKey.get(), right->id) << "the right key stays";
+    EXPECT_EQ(panes(), (Panes{{a->id, c->id}, a->id, {}, right->id})) << "the right key stays";
 
     // The current tab here is a, which is among those closed, so the key has to move to the one
     // tab kept.
     logic->closeOtherTerms(c->id);
-    EXPECT_EQ(leftKeys(), QStringList({c->id}));
-    EXPECT_EQ(logic->state->leftCurrentKey.get(), c->id);
+    EXPECT_EQ(panes(), (Panes{{c->id}, c->id, {}, right->id}));
 
     // No tab is left to move to, so the key goes on naming a closed tab. Whoever reads it must
     // expect a key that is missing from the map.
@@ -137,6 +160,71 @@
     const std::string notFound = "Term with key gone not found.\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), notFound + notFound + notFound + notFound);
     EXPECT_TRUE(logic->state->rightTabs.isEmpty());
+}
+
+TEST_F(TermPanes, ClosingRightTabsMovesNeitherKey) {
+    const auto a = refusedTab();
+    const auto b = refusedTab();
+    const auto r1 = refusedTab(PaneSide::Right);
+    const auto r2 = refusedTab(PaneSide::Right);
+    const auto r3 = refusedTab(PaneSide::Right);
+    const QStringList left{a->id, b->id};
+    ASSERT_EQ(panes(), (Panes{left, b->id, {r1->id, r2->id, r3->id}, r3->id}));
+
+    logic->closeTerm(r2->id);
+    EXPECT_EQ(panes(), (Panes{left, b->id, {r1->id, r3->id}, r3->id}));
+    EXPECT_TRUE(r2->isClosed());
+
+    // r1 is still there to move to, unlike when the only right tab closes, and yet the key stays.
+    logic->closeTerm(r3->id);
+    EXPECT_EQ(panes(), (Panes{left, b->id, {r1->id}, r3->id}));
+    EXPECT_TRUE(r3->isClosed());
+    EXPECT_FALSE(logic->state->currentTab(1)) << "the right key names a tab that is gone";
+
+    // Opening a tab in the pane makes the key name a listed tab again.
+    const auto r4 = refusedTab(PaneSide::Right);
+    EXPECT_EQ(panes(), (Panes{left, b->id, {r1->id, r4->id}, r4->id}));
+    EXPECT_EQ(logic->state->currentTab(1), r4);
+}
+
+TEST_F(TermPanes, ClosingLeftTabsLeavesTheRightPaneAlone) {
+    const auto a = refusedTab();
+    const auto b = refusedTab();
+    const auto c = refusedTab();
+    const auto r1 = refusedTab(PaneSide::Right);
+    const auto r2 = refusedTab(PaneSide::Right);
+    const QStringList right{r1->id, r2->id};
+
+    logic->closeOtherTerms(b->id);
+    EXPECT_EQ(panes(), (Panes{{b->id}, b->id, right, r2->id}));
+    EXPECT_TRUE(a->isClosed());
+    EXPECT_TRUE(c->isClosed());
+
+    // The tabs of the right pane are no place for the left key to move to.
+    logic->closeTerm(b->id);
+    EXPECT_EQ(panes(), (Panes{{}, b->id, right, r2->id}));
+    EXPECT_FALSE(r1->isClosed());
+    EXPECT_FALSE(r2->isClosed());
+}
+
+TEST_F(TermPanes, CopyAndSplitDoNotFindATabOfTheRightPane) {
+    const auto left = refusedTab();
+    const auto right = refusedTab(PaneSide::Right);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    testing::internal::CaptureStdout();
+    logic->copyTerm(right->id);
+    logic->copyIp(right->id);
+    logic->splitTerm(right->id);
+    const std::string notFound = "Term with key " + right->id.toStdString() + " not found.\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), notFound + notFound + notFound);
+    EXPECT_EQ(panes(), (Panes{{left->id}, left->id, {right->id}, right->id}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // Closing looks in both panes, so the same id is found there.
+    logic->closeTerm(right->id);
+    EXPECT_EQ(panes(), (Panes{{left->id}, left->id, {}, right->id}));
+    EXPECT_TRUE(right->isClosed());
 }
 
 TEST_F(TermPanes, AFailingCloseSaysSoAndLeavesThePanesAsACloseDoes) {
@@ -185,7 +273,7 @@
     const auto b = refusedTab();
     const auto c = refusedTab();
     // A tab in the right pane must not join the cycle, nor move the left key away from c.
-    refusedTab(PaneSide::Right);
+    const auto right = refusedTab(PaneSide::Right);
     struct Step {
         bool next;
         QString expected;
@@ -195,7 +283,9 @@
     const QList<Step> steps{{true, a->id}, {true, b->id}, {false, a->id}, {false, c->id}};
     for (const Step& step : steps) {
         step.next ? logic->switchToNextTerm() : logic->switchToPreviousTerm();
-        EXPECT_EQ(logic->state->leftCurrentKey.get(), step.expected);
+        // Only the left key moves; the tab order and the right pane stay.
+        EXPECT_EQ(panes(),
+                  (Panes{{a->id, b->id, c->id}, step.expected, {right->id}, right->id}));
     }
 }
 
@@ -218,9 +308,8 @@
     EXPECT_EQ(logic->indexState->menuWidth.get(), 0);
     ASSERT_EQ(logic->state->rightTabs.size(), 1);
     const QString split = logic->state->rightTabs.keys().first();
-    EXPECT_EQ(logic->state->rightCurrentKey.get(), split);
-    EXPECT_EQ(logic->state->leftTabs.size(), 2);
-    EXPECT_EQ(logic->state->leftCurrentKey.get(), copy);
+    EXPECT_EQ(panes(), (Panes{{tab->id, copy}, copy, {split}, split}));
+    EXPECT_EQ(logic->state->rightTabs.value(split)->host, tab->host);
     // Let the two connects end before the world goes.
     waitUntil([&] {
         return logic->state->rightTabs.value(split)->status.get() == TermStatus::Failed &&
